When the shell cannot open a file that a test redirects to or from, such as a missing standard input file, geoplait-merge never starts. The result still carries the shell's own nonzero exit status and whatever error text an earlier run left in the scratch directory, so a test that expects an error can pass by accident. Such a run should fail the test clearly, with exit_status -1 and empty err.

RunCommand builds one shell line, appends redirections and then the redirection of standard error to err_file, and passes the line to std::system. It then takes the exit status from WEXITSTATUS and reads err_file. That assumes the program ran. The shell applies redirections from left to right, and if one of them cannot be opened it skips the command and exits with a nonzero status of its own, probably 1 or 2. Because " 2>" comes last, err_file is then neither created nor truncated, so whatever an earlier run wrote there is read as the error output of this run.

Take redirections that end in <'/tmp/t/missing', in a scratch directory where an earlier run left "bad input" in cli.stderr. Under the present lines the result has exit_status 1 or 2, depending on the shell, and err equal to "bad input", although the program never started. A test expecting a refusal could accept that. In a fresh directory the same mistake shows up only indirectly, because ReadFileBytes fails the test over a missing cli.stderr. With the new lines both cases fail the test with a message naming the redirections, and the result keeps its default exit_status of -1 and an empty err.

The position of " 2>" already provides the signal I need. If err_file is absent before the command, its presence afterwards means that every earlier redirection succeeded. So I unlink it first and check it with access after std::system returns. Moving " 2>" to the front would clear the old text, but the shell's exit status would still pass for the program's. The status alone cannot settle it either, since the program may use the same small numbers. Opening the files beforehand in the test process would duplicate the shell's work and could have side effects on a target such as a device. Since the order now matters, I state it in a comment beside the append.

Unlinking may find nothing to remove, which is normal for a first run, so ENOENT counts as success. Any other error means the old file may still be there and the later check would prove nothing, so the helper fails the test and RunCommand returns before running the command. If std::system cannot create a process at all, err_file is missing as well and the same failure is reported. A program that starts and writes no error text still leaves an empty err_file, so it goes through the existing status and read lines. An end by signal is also still decided by WIFEXITED.

A test should run the program once so that cli.stderr has content, then call RunMergeWithStdinFrom with a path that does not exist, and expect a test failure, exit_status -1 and an empty err. Tests that send output to /dev/full are unaffected, because the shell can open that device and only the writes fail. I expect no present test to rely on a redirection that cannot be opened, but that still has to be checked.

@@ -38,7 +38,20 @@
   command += '\'';
 }
 
+// Removes the file an earlier run may have left at path. Returns false, with the test failed,
+// when the file cannot be removed.
+bool RemoveLeftover(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) {
+    return true;
+  }
+  const int error = errno;
+  ADD_FAILURE() << "cannot remove " << path << ": errno " << error;
+  return false;
+}
+
 // redirections are the shell's for standard output and maybe input, such as ">'file'".
+// When the shell cannot open one of the files, the program does not start: the test fails, and
+// the result has exit_status -1 and an empty err.
 CliResult RunCommand(const std::vector<std::string>& arguments,
                      const std::vector<std::string>& environment, const std::string& redirections,
                      const std::string& err_file) {
@@ -57,10 +70,21 @@
   command += ' ';
   // Appended unquoted: callers pass shell syntax whose paths they have quoted already.
   command += redirections;
+  // This one stays last: the shell opens the files from left to right, so it creates err_file
+  // only after every other redirection has succeeded.
   command += " 2>";
   AppendQuoted(command, err_file);
+  CliResult result;
+  if (!RemoveLeftover(err_file)) {
+    return result;
+  }
   const int status = std::system(command.c_str());
-  CliResult result;
+  if (access(err_file.c_str(), F_OK) != 0) {
+    // The status is the shell's own here, not the program's.
+    ADD_FAILURE() << "the shell did not start the program with " << redirections << " 2>"
+                  << err_file;
+    return result;
+  }
   // An end by signal, or a shell that did not exit normally, gives -1.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.err = ReadFileBytes(err_file);
